The hostile input test can pass without showing that the damage is what gets refused. Nothing checks that the JPEG and BMP files decode before they are damaged, so a loader that refused good files would pass too. The damaged progressive JPEG is stretched twice at the same size, and our own reader is tried on it only shrunk by eight, where any failure counts. Make the test show that the undamaged files decode, try that JPEG's damage at the reader's other shrinks as well, and require the invalid picture error from the reader.

The test damages files in many ways and expects each result to be refused. A refusal is only evidence about the damage if the same file is accepted without it. The loop over b.jpg, p.jpg and n.bmp reads the good bytes into `whole` and goes straight on to cutting them, and none of its steps is the intact file. If cjpeg or ImageMagick wrote something the loader cannot read, or the loader turned down every progressive file with a "damaged" message, nearly every expectation here would still hold. The same is true of d.jpg, whose bytes are only used as raw material for the table of damages.

The second weakness is in `expectRefused`. It iterates over `{whole ? 0 : 16, 16}`. With `whole` true that gives 0 and 16, a full decode and a stretched one. With `whole` false it gives 16 and 16, so the loop decodes the same file at the same size twice and the second pass says nothing new. The flag was probably meant only to leave out the full decode, but the way it is written turns the other pass into a copy.

The third weakness is the direct call, `EXPECT_FALSE(ReadProgressiveShrunk(bad, 8).Ok())`. It accepts any failure, so running out of memory or failing to read would satisfy it as well as a verdict on the data. It also asks for one scale out of the three the reader has. Its header promises 481 for damaged structure or scans at 8, 4 and 2, and says that at 4 and 2 it reads every scan, which is a different path through the file from the one at 8.

Take the damage at `huffman + 5`, where a code count becomes 0xFF. At present the reader is asked once, at scale 8, and then the file is stretched to 16 by 12 and to 16 by 12 again. Afterwards the reader is asked at 8, 4 and 2, with `InvalidPicture` required each time, and the file is stretched to 16 by 12 and to 60 by 45. The number of stretched decodes stays at two, but they no longer repeat each other.

The width 60 is chosen from the shrink rule. A JPEG is shrunk only while the result is at least twice the paint size in both directions. The picture in d.jpg is 643 by 487, so an eighth of it is 81 by 61 after rounding up and a quarter is 161 by 122. Stretching to 16 by 12 needs 32 by 24, which an eighth covers. Stretching to 60 by 45 needs 120 by 90, which an eighth does not reach and a quarter does. So the two widths give a shrink by eight and by four, and the program sends a progressive JPEG through our own reader at both.

I considered simply dropping the duplicate, so that d.jpg is stretched once. That would be honest but would leave the shrink by four without any of these damages at the `PictureFile` level. I also considered adding the full decode for d.jpg, which would let the flag go altogether. The flag looks like a deliberate choice to leave it out, and whether libjpeg refuses every one of these damages with the same wording would still have to be checked, so I keep to sizes our reader handles. For the same reason scale 2 is asked of the reader directly and not through a stretch, because I am not sure which decoder `PictureFile` takes there.

Passing the list of widths instead of a `bool` makes the call sites say what they try. The three ordinary files use 0 and 16, as they do today, and d.jpg uses 16 and 60. A trace with the width belongs in the loop too, because a failure currently prints the description but not whether the full or the stretched decode produced it.

The check on intact files uses the same widths as the damaged ones. For p.jpg it opens the file as cjpeg wrote it, decodes it whole and stretched to 16, and expects `ErrorNumber::None` both times; under the present lines no expectation touches the intact file. Using equal widths matters, since a file that decodes whole might still fail in the stretched path, and then the stretched refusals would prove nothing. For d.jpg the reader is also asked about the good bytes at 8, 4 and 2.

To compare error numbers I need one value for both outcomes. `PictureResult` gives its failure only when it holds one, and asking a successful result for it throws. A small helper that returns `None` on success and the failure's number otherwise lets the good and the bad bytes be compared with the same `EXPECT_EQ`, and a wrong success shows up as an ordinary failed expectation.

The damages in d.jpg depend on marker positions, and only `restart` is checked against the end of the file. A missing Huffman or scan marker would make its position equal to `good.size()`, and writing past that would be out of bounds. The table also relies on the order: tables first, then the scan header, then a restart marker in the scan's data. Asserting `huffman < scan < restart`, next to the existing bound, covers both points, and cjpeg writes the markers in that order.

No existing expectation becomes weaker. The message check still asks for the name and for " damaged" or "' is empty", the cuts keep their steps, and the damages keep their positions and values. The comment above the test does have to change, since it speaks of our reader only at a shrink by eight and does not mention that the files are decoded before they are damaged.

@@ -15,6 +15,12 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// What our own progressive reader says of these bytes at this scale; None when it reads them.
+ErrorNumber ReadShrunk(const Bytes& bytes, int scale) {
+    const auto picture = ReadProgressiveShrunk(bytes, scale);
+    return picture.Ok() ? ErrorNumber::None : picture.Failure().Number;
+}
+
 // Decoded whole, or streamed into a filter this wide (and three quarters as high).
 Raised OpenAndDecode(const std::string& path, int stretchedTo = 0) {
     return RaisedBy([&] {
@@ -26,19 +32,34 @@
 
 // A JPEG or a BMP cut anywhere (the empty file included), or a JPEG with an end marker inside its
 // scan, is refused and never half-decoded, whether decoded whole or stretched as it is decoded.
-// A progressive file shrunk by eight is read from its DC scans by our own reader, which refuses
-// damaged or cut DC data and damaged structure around it. Each thing that is no picture gives its
-// error and says why, naming the file.
+// A progressive file shrunk by eight is read from its DC scans by our own reader, which reads all
+// the scans to shrink it by four or two; at each scale it refuses damaged or cut DC data and
+// damaged structure around it. Each of these files decodes before it is damaged, so that a refusal
+// is the damage's doing. Each thing that is no picture gives its error and says why, naming the
+// file.
 TEST(HostileInput, DamagedFilesAndNonPicturesAreRefused) {
     TempDir dir;
     ASSERT_TRUE(Cjpeg(Pattern(128, 96), "", dir.Path("b.jpg")));
     ASSERT_TRUE(Cjpeg(Pattern(128, 96), "-progressive", dir.Path("p.jpg")));
     ASSERT_TRUE(Cjpeg(Pattern(643, 487), ScansApart(dir) + "2x2 -restart 1", dir.Path("d.jpg")));
     ASSERT_TRUE(Convert(dir.Path("b.jpg.ppm"), "", dir.Path("n.bmp"), "bmp3"));
-    auto expectRefused = [&](const std::string& name, const Bytes& bytes, bool whole) {
+    // The widths to decode at, 0 for the whole picture. The 643 x 487 one is shrunk by eight for
+    // 16 x 12 and by four for 60 x 45: the result stays at least twice the size painted.
+    const std::vector<int> wholeAndStretched = {0, 16};
+    const std::vector<int> byEightAndByFour = {16, 60};
+    auto expectDecodes = [&](const std::string& name, const std::vector<int>& widths) {
+        for (const int stretchedTo : widths) {
+            const Raised raised = OpenAndDecode(dir.Path(name), stretchedTo);
+            EXPECT_EQ(raised.Number, ErrorNumber::None)
+                << name << " undamaged, width " << stretchedTo << ": " << raised.Description;
+        }
+    };
+    auto expectRefused = [&](const std::string& name, const Bytes& bytes,
+                             const std::vector<int>& widths) {
         const std::string path = dir.Path("damaged_" + name);
         WriteBytes(path, bytes);
-        for (const int stretchedTo : {whole ? 0 : 16, 16}) {
+        for (const int stretchedTo : widths) {
+            SCOPED_TRACE("width " + std::to_string(stretchedTo));
             const Raised raised = OpenAndDecode(path, stretchedTo);
             EXPECT_EQ(raised.Number, ErrorNumber::InvalidPicture) << raised.Description;
             EXPECT_THAT(raised.Description,
@@ -47,6 +68,7 @@
         }
     };
     for (const std::string name : {"b.jpg", "p.jpg", "n.bmp"}) {
+        expectDecodes(name, wholeAndStretched);
         const Bytes whole = ReadBytes(dir.Path(name));
         // Step 40 puts an end marker inside a JPEG's scan, where it cannot stand.
         for (int step = 0; step <= (name == "n.bmp" ? 39 : 40); ++step) {
@@ -54,7 +76,7 @@
             if (step == 40)
                 bytes[whole.size() * 2 / 3] = 0xFF, bytes[whole.size() * 2 / 3 + 1] = 0xD9;
             SCOPED_TRACE(name + " step " + std::to_string(step));
-            expectRefused(name, bytes, true);
+            expectRefused(name, bytes, wholeAndStretched);
         }
     }
     const Bytes good = ReadBytes(dir.Path("d.jpg"));
@@ -63,7 +85,13 @@
         return std::size_t(std::search(good.begin(), good.end(), bytes, bytes + 2) - good.begin());
     };
     const std::size_t huffman = find(0xC4), scan = find(0xDA), restart = find(0xD0);
+    // The damages below count on this order: tables, the first scan's header, its data.
+    ASSERT_LT(huffman, scan);
+    ASSERT_LT(scan, restart);
     ASSERT_LT(restart, good.size());
+    expectDecodes("d.jpg", byEightAndByFour);
+    for (const int scale : {8, 4, 2})
+        EXPECT_EQ(ReadShrunk(good, scale), ErrorNumber::None) << "undamaged, scale " << scale;
     // Where, and the byte written there (-1: the file is cut there).
     const std::pair<std::size_t, int> damages[] = {
         {scan + 40, -1},            // cut in the first DC scan
@@ -79,8 +107,9 @@
         SCOPED_TRACE(at);
         Bytes bad(good.begin(), value < 0 ? good.begin() + std::ptrdiff_t(at) : good.end());
         if (value >= 0) bad[at] = std::uint8_t(value);
-        EXPECT_FALSE(ReadProgressiveShrunk(bad, 8).Ok());
-        expectRefused("d.jpg", bad, false);
+        for (const int scale : {8, 4, 2})
+            EXPECT_EQ(ReadShrunk(bad, scale), ErrorNumber::InvalidPicture) << "scale " << scale;
+        expectRefused("d.jpg", bad, byEightAndByFour);
     }
     dir.Fifo("pipe.jpg");
     dir.Folder("folder.jpg");
